Getting the document out of a server reply works today only if an OP_MSG reply consists of one body section and nothing else. A reply that ends in a checksum, or that carries a document sequence next to its body, yields no document. Tests should get the body document from such replies too, while malformed replies still give a null result, so that wire tests can cover these legal message forms.

For opcode 2013, `replyDocument()` uses a fixed offset of 16 + 5, which skips the header, the four flag bytes and one section kind byte. It then hands everything up to the end of the reply to `bson_new_from_data`. That function compares the document's own length prefix with the size it is given and returns null on a mismatch. So the present code depends on the body being the first section and on nothing following it, and it looks at neither the flags nor the kind byte.

Take a reply whose body is `{ok: 1.0}`, which is 17 bytes of BSON. Without extras the message has 38 bytes, and 38 - 21 gives the matching 17. With the checksum bit set and four checksum bytes at the end, the message has 42 bytes. The present lines then pass 21 bytes for a document that says 17, and the result is null. With the new lines `end` becomes 38, the section at offset 20 has kind 0, its length 17 fits exactly, and the document comes back. A document sequence alone is worse: its length field sits where the document length is expected, so the present code can return a non-null `bson_t` over bytes that are not a document. The new code returns null there, because no body was found.

I could simply cut the document at its own length prefix, which would cover a checksum or a sequence after the body. However, that would also accept stray bytes behind the document, which give null today, and it would still misread a sequence that comes before the body. Walking the sections handles both orders and stays strict: each section must have kind 0 or 1, its length must fit before `end`, and a second body is refused. A stray byte at the end is read as a kind byte with no room for a length, so it still gives null.

Both section kinds continue with an int32 length that counts itself, so one step serves both. The lower limit of 5 is the size of an empty BSON document and also the least a sequence can have, namely its length field and the terminator of its identifier. It also refuses a zero or negative length. The checksum is only left out, not verified, because these lines need no more than the end of the sections. The older reply format keeps its offset of 16 + 20 and its size check.

The signature stays, and the caller still owns a copy, so the wire tests that wrap the result in `Doc` need no change. A test should pin down hand-made replies with a checksum, with a sequence before and after the body, with a sequence alone, with two bodies and with one stray trailing byte. The first three should return the body document and the others null.

@@ -14,6 +14,42 @@
 #include <unistd.h>
 
 namespace docserver::test {
+namespace {
+// A copy of the body document of an OP_MSG, or nullptr when a section is malformed or there is not
+// exactly one body. The caller has checked that the header and the flags are there.
+bson_t* opMsgBody(const std::vector<uint8_t>& msg)
+{
+    uint32_t flags = 0;
+    std::memcpy(&flags, msg.data() + 16, 4);
+    size_t end = msg.size();
+    // A checksum follows the last section; it is left out here, not verified.
+    if ((flags & 1u) != 0)
+        end -= 4;
+    size_t body = 0;
+    size_t bodyLength = 0;
+    size_t at = 16 + 4;
+    while (at < end)
+    {
+        // Kind 0 is the body, kind 1 a document sequence. Both go on with a length that counts
+        // itself.
+        const uint8_t kind = msg[at++];
+        if (kind > 1 || end - at < 4)
+            return nullptr;
+        int32_t len = 0;
+        std::memcpy(&len, msg.data() + at, 4);
+        if (len < 5 || static_cast<size_t>(len) > end - at || (kind == 0 && body != 0))
+            return nullptr;
+        if (kind == 0)
+        {
+            body = at;
+            bodyLength = static_cast<size_t>(len);
+        }
+        at += static_cast<size_t>(len);
+    }
+    return body == 0 ? nullptr : bson_new_from_data(msg.data() + body, bodyLength);
+}
+} // namespace
+
 RawConnection::RawConnection(int port)
 {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -137,12 +173,13 @@
         return nullptr;
     int32_t opCode = 0;
     std::memcpy(&opCode, reply.data() + 12, 4);
-    // OP_MSG has 4 flag bytes and a section kind byte after the header; the older reply format has
-    // 20 bytes there.
-    const size_t offset = opCode == 2013 ? 16 + 5 : 16 + 20;
+    // Both formats copy the bytes, so the caller owns the result and frees it with bson_destroy.
+    if (opCode == 2013)
+        return opMsgBody(reply);
+    // The older reply format has 20 bytes between the header and the document.
+    const size_t offset = 16 + 20;
     if (reply.size() < offset + 5)
         return nullptr;
-    // Copies the bytes, so the caller owns the result and frees it with bson_destroy.
     return bson_new_from_data(reply.data() + offset, reply.size() - offset);
 }
 } // namespace docserver::test
